Saving printer settings without a compatibility mode or a number of columns fails. Both values are written as an explicit null, which their NOT NULL columns reject, even though the table declares a default for each. An absent mode or column count should be stored as the table's own default, so that a partly filled record can be saved. Values that are set, and the way rows are read, must stay as they are.

The record keeps `configuracao` and `numeroColunas` as optionals, and both are written as null when absent. `modo()` does so explicitly by returning an empty `QVariant`, while `numero_colunas` is bound straight to `&Cfg::numeroColunas`, and the generic conversion for an optional member does the same. Both columns are NOT NULL with a DEFAULT, but SQL uses the default only when the insert leaves the column out. The record writes all its bound columns, so the default never applies and the save is rejected.

The mode has a second way into this state. An enum number that `getByValue()` does not know comes back as absent. The mode enum has no member numbered 5, so a row holding 5 loads with `configuracao` empty, and writing that record back sends null. With the new getter it sends 0, which is `EnumPrinterMode::desabilitado`. The unknown number is then replaced on the next save, which I accept because the loaded record no longer carries it anyway.

I put the fallback in the getters, since the drawer model already works that way: absent becomes the enum member that matches the column default. Omitting absent columns from the written map would let SQLite fill them in, but that belongs to the shared binding code and would affect other tables. Giving the DTO initial values would contradict its stated rule that the store and the table supply defaults. For the column count I add a small `colunas()` helper with 32 as a named constant, matching `DEFAULT 32` in the declaration. I don't derive the count from the paper width, because the table declares a single default regardless of width. `tamanho_bobina_impressora` has no DEFAULT, so guessing a width would be inventing a setting, and it stays bound as it is.

For a record with neither value set, the present code yields null for `configuracao` and null for `numero_colunas`. The new code yields 0 and 32. For a record with `modo3` and 48 columns, both versions yield 6 and 48. The setters keep their results: `modo()` still goes through `getByValue()`, and `colunas()` reads through the same optional conversion that the member pointer uses, so a NULL read from a row still gives an absent value. The constraint texts don't change, so the created table is identical.

One visible consequence is that the in-memory record stays absent after a save, while a reload returns 0 and 32. Any caller that relies on a failed save to notice a missing mode would lose that signal, which still has to be checked. A test should pin down the two written defaults for an empty record, that explicit values pass through unchanged, and that NULL still reads as absent for both fields. The comment at the top of the file and the one in `modo()` describe the old behaviour, so both need to follow.

@@ -1,9 +1,10 @@
 /*
  * Binds the fields of the printer settings record to the columns of impressora_config. Helper
- * functions turn optional flags and enums into integers and back, while plain texts and numbers
- * are bound by member pointer. Writing and reading are not mirror images: an absent flag or drawer
- * model is written as 0 and comes back as a value, and an enum number that getByValue() does not
- * know comes back as absent.
+ * functions turn optional flags, enums and the column count into integers and back, while the
+ * other fields are bound by member pointer. Writing and reading are not mirror images: an absent
+ * flag, mode, drawer model or column count is written as its column's default and comes back as a
+ * value, and an enum number that getByValue() does not know comes back as absent. The connection
+ * type and the paper width have no default, so an absent one is written as null.
  */
 #include "modules/administrativo/impressora_config/impressora_config_schema.h"
 
@@ -33,12 +34,25 @@
         });
 }
 
+// Written for an absent column count; the same number as the DEFAULT of numero_colunas.
+constexpr int kNumeroColunasPadrao = 32;
+
+// SQL applies a DEFAULT when a column is left out of an insert, not to an explicit null. The record
+// writes the column every time, so the default has to be given here.
+schema::Access<Cfg> colunas()
+{
+    return schema::custom<Cfg>(
+        [](const Cfg& r) { return QVariant(static_cast<qint64>(r.numeroColunas.value_or(kNumeroColunasPadrao))); },
+        [](Cfg& r, const QVariant& v) { r.numeroColunas = schema::Convert<std::optional<int>>::from(v); });
+}
+
 schema::Access<Cfg> modo()
 {
-    // An absent mode is written as null too. SQL applies DEFAULT 0 when a column is left out of an
-    // insert, not to an explicit null, so the mode has to be set before a save.
     return schema::custom<Cfg>(
-        [](const Cfg& r) { return r.configuracao ? QVariant(static_cast<qint64>(*r.configuracao)) : QVariant(); },
+        [](const Cfg& r) {
+            // Absent is written as desabilitado, number 0, the same value as the column default.
+            return QVariant(static_cast<qint64>(r.configuracao.value_or(EnumPrinterMode::desabilitado)));
+        },
         [](Cfg& r, const QVariant& v) {
             r.configuracao = PrinterMode::getByValue(v.isNull() ? std::nullopt : std::optional(v.toLongLong()));
         });
@@ -76,7 +90,7 @@
                 Col{QStringLiteral("serial_impressora"), text, {}, &Cfg::serialImpressora},
                 Col{QStringLiteral("porta_comunicacao"), text, {}, &Cfg::portaComunicacao},
                 Col{QStringLiteral("ip_comunicacao"), text, {}, &Cfg::ipComunicacao},
-                Col{QStringLiteral("numero_colunas"), integer, QStringLiteral("NOT NULL DEFAULT 32"), &Cfg::numeroColunas},
+                Col{QStringLiteral("numero_colunas"), integer, QStringLiteral("NOT NULL DEFAULT 32"), colunas()},
                 Col{QStringLiteral("tamanho_bobina_impressora"), integer, QStringLiteral("NOT NULL"),
                     &Cfg::tamanhoBobinaImpressora},
                 Col{QStringLiteral("impressora_habilitada"), integer, QStringLiteral("NOT NULL DEFAULT 0"),
